The plug-in picker shows every registered tool in one list, and the only way to find a tool is to walk the rows and read each description. I want a text field above the list that narrows it, ignoring letter case, to tools whose name or description in the form's language contains the typed text. A chosen tool that still matches stays chosen; otherwise a matching one is chosen. With no match, nothing is chosen, the description is blank and Apply is off. Up and Down should move through the matches while typing. Emptying the field brings all tools back.

The constructor fills `list_` once, with one row for each index below `registry.Count()` that `GetToolName` accepts, and offers no means of narrowing it. The description shown below the list follows the current row, so a user who knows what a tool does but not its name has to visit the rows one after another. That gets worse with each plug-in added to the folder. It is also awkward for a Russian-speaking user, because tool names have a single form while descriptions exist in both languages.

The main constraint is the link between rows and registry indices. `ShowSelected` takes `currentRow()`, and the registry's `GetDescription` takes an index, so row i has to remain tool i. Clearing the list and refilling it with the matches would break that link, and I would then need a stored index for each item. Hiding the rows that do not match leaves every row number as it is. `FilterRows` therefore only calls `setHidden` on the items, and `List()->count()` stays the same for anyone who reads it.

A match means that the trimmed text occurs, ignoring case, in the item's text or in the description for `language_`. Searching the description in the form's own language is what helps the Russian-speaking user, since that is the text the window displays. An empty text is contained in every string, so emptying the field shows all rows again without a special case. Typing only spaces does the same because of the trim.

Selection needs the most care. Hiding an item does not stop it from being the current one, so without further handling `SelectedName()` could return a tool that the user no longer sees. After each change of the text I check the current row. If it is still shown, I leave it alone. Otherwise I make the first match current, and the existing `currentRowChanged` connection runs `ShowSelected` for it. A consequence is that the chosen tool is not always the first match: one chosen earlier keeps its place as long as it matches.

When nothing matches, `FilterRows` returns -1 and `setCurrentRow(-1)` clears the choice. `ShowSelected` returns early for a negative row and leaves the description and the button as they were, which would leave a stale text and possibly an enabled Apply. Accepting in that state would give the caller an empty name, and the tools form returns that same empty string for a cancelled dialog. I could make `ShowSelected` reset both widgets itself, but its comment states the present behaviour for a cleared selection deliberately. So the filter's own handler clears the description and disables Apply, and the comment in `ShowSelected` mentions it.

Take a registry with Abs, Adaptive Filter, Comparator and Wavelet Filter in rows 0 to 3, where only the two filters have "filter" in their names and no description contains it. Today all four rows are always shown, and with Abs current the user has to walk down to the others. With the new field, the text "FILTER" hides rows 0 and 2, `FilterRows` returns 1, and `SelectedName()` becomes "Adaptive Filter". If Wavelet Filter was current beforehand, row 3 stays current. The text "zzz" hides all four rows, `SelectedName()` is empty, and Apply is disabled. Emptying the field after that shows four rows and makes row 0 current again.

For the keyboard, a single-line edit does nothing useful with Up and Down, so a small `QLineEdit` subclass passes those two keys to the list and handles all others as usual. The list view skips hidden rows when it moves, so the keys go from match to match while the focus stays in the field. The subclass has no signals or slots of its own and needs no `Q_OBJECT`, so it can live in an unnamed namespace here. The field is created after `list_`, so the list stays ahead of it in the tab order and should still receive the first focus when the window opens.

The placeholder text is a new `tr` string, so the Russian translation file probably needs an entry for it. Until it has one, the field shows the English words. The class interface does not change, and the field gets the object name `toolFilter` so that a test can reach it with `findChild`.

A test should register a few tools, set the field's text and check which items are hidden. It should cover a match on the name in another letter case, a match found only in the description, a current row that survives the filter and one that does not. It should also cover the case without a match, checking the empty `SelectedName()`, the blank description and the disabled Apply button, followed by emptying the field. A last case should send Down to the field and expect the next shown row to become current.

@@ -5,9 +5,11 @@
  */
 #include "tools/list_of_plugins_form.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,43 @@
 #include "ui/help_context.h"
 
 namespace dorvane {
+
+namespace {
+
+// The filter field: Up and Down move the list's current row while the focus stays in the field.
+class TToolFilterEdit final : public QLineEdit {
+ public:
+  TToolFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      QCoreApplication::sendEvent(list_, event);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows the rows whose name or description contains `wanted` and hides the others; none is removed, so
+// row i stays registry tool i. Returns the first row shown, -1 when there is none.
+int FilterRows(const TListOfTools& registry, std::int32_t language, const QString& wanted, QListWidget& list) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    std::string description;
+    registry.GetDescription(row, language, description);
+    const bool match = list.item(row)->text().contains(wanted, Qt::CaseInsensitive) ||
+                       QString::fromStdString(description).contains(wanted, Qt::CaseInsensitive);
+    list.item(row)->setHidden(!match);
+    if (match && first < 0) first = row;
+  }
+  return first;
+}
+
+}  // namespace
 
 TListOfPluginsForm::TListOfPluginsForm(const TListOfTools& registry, std::int32_t language, QWidget* parent)
     : QDialog(parent), registry_(registry), language_(language) {
@@ -28,6 +67,11 @@
     std::string name;
     if (registry.GetToolName(i, name)) list_->addItem(QString::fromStdString(name));
   }
+  // Created after the list, which so stays first in the tab order.
+  auto* filter = new TToolFilterEdit(list_, this);
+  filter->setObjectName(QStringLiteral("toolFilter"));
+  filter->setPlaceholderText(tr("Filter by name or description"));
+  filter->setClearButtonEnabled(true);
   auto* caption = new QLabel(tr("Description: "), this);
   description_ = new QLabel(this);
   description_->setWordWrap(true);
@@ -44,13 +88,25 @@
   buttons->addWidget(applyButton_);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(caption);
   layout->addWidget(description_);
   layout->addLayout(buttons);
   resize(360, 320);
 
-  // A click or the arrow keys choose the tool.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int first = FilterRows(registry_, language_, text.trimmed(), *list_);
+    // A chosen tool that still matches stays chosen; otherwise the first match takes its place.
+    const int row = list_->currentRow();
+    if (row >= 0 && !list_->isRowHidden(row)) return;
+    list_->setCurrentRow(first);
+    if (first >= 0) return;
+    // Without a match there is no tool to describe or to apply.
+    description_->clear();
+    applyButton_->setEnabled(false);
+  });
+  // A click, the arrow keys or the filter choose the tool.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
     // Accepts only when a row is current.
@@ -68,7 +124,7 @@
 void TListOfPluginsForm::ShowSelected() {
   const int row = list_->currentRow();
   // No row (an empty list or a cleared selection) leaves the description and the button as they
-  // were.
+  // were; a filter without a match resets both itself.
   if (row < 0) return;
   std::string text;
   // A failed lookup keeps the previous description; Apply is enabled either way.
